The picking-list screens can narrow the rows to just one customer or publisher code at a time. Whoever needs the rows of two or three codes together must filter and print once per code, or work with the whole list. The code field should accept several codes separated by semicolons and show the rows of any of them. The picker should be able to add a code to such a list, the label beside the field should say how many codes it holds, and hints should explain this. A single code must filter exactly as today, and a text holding no code should leave the filter alone.

BtnFiltrarClick takes the whole text of EdtCF, trims it, and installs a record filter that accepts a row when the trimmed value of the column from colunaFiltro() equals that text. The comparison is a plain equality between two strings, so the screen can express one code or no filter, and nothing in between. Someone who wants two customers on the same run has to filter and print twice.

Typing a list today fails without any explanation. Suppose the loaded rows have the codes 12, 34 and 123 in the filter column. With "12" in EdtCF, only the rows of 12 remain. With "12;34", the filter compares every row with the literal text "12;34", no row matches, and the grid goes empty. The user cannot tell whether the codes have no rows or the text was not understood.

I want EdtCF to hold a list of codes, with the filter accepting a row whose code is in that list. With the same rows, "12;34" then keeps those of 12 and 34 and still leaves out 123, because membership is tested with whole strings just as the equality was. "12" becomes a list of one and gives the same rows as before. The list is captured by value, as the single code is now, because the filter outlives the method and later typing must not change the rows until the button is pressed again.

The semicolon is the separator because the datasets of this program already use it for lists of field names, in locate and setIndexFieldNames. Splitting on spaces as well would be more forgiving, but a code with a space inside works today and would stop working. A code that itself contains a semicolon could no longer be typed; such codes are improbable, and I accept that.

Another way would be to reuse the text filter of the dataset and build an expression with several comparisons. That means quoting typed text into an expression, and it brings in the case rules of that filter. The record filter is already here, compares trimmed values exactly, and needs only a different predicate. A range such as "12-34" is also tempting, but the codes are compared as text and a range would need an ordering that this code does not define.

The splitting goes into one function local to this file, because the filter, the label and the picker must all agree on what counts as a code. It trims each part, drops the empty ones and takes a repeated code once. So " 12 ; 34;;12 " gives 12 and 34, and "12;" gives just 12, which matters because that text is a normal intermediate state while someone is typing. The class declaration needs nothing new, so the derived screens are untouched.

One input changes its result on purpose. A text of only separators, such as ";", is not empty today, so it is installed as a code and hides the rows. After the change it yields no codes, and the method returns early exactly as it does for an empty field, leaving the current filter in place. That fits the existing rule that removing a filter is the job of BtnLimparClick.

The label LblCF needs care. EdtCFChange belongs to the derived screens and probably looks up or resets the name of a single code, so for a list it has nothing sensible to show. After it runs, the handler connected to textChanged counts the codes and, when there are at least two, writes the count, for example "2 códigos" for "12;34". I put this in the connection rather than in BtnFiltrarClick so that typing and the picker are both covered and the count follows the text at once.

A count must not survive its list. If the user shortens "12;34" to "12" and EdtCFChange happens to leave the label alone, "2 códigos" would stay beside a single code. The handler therefore remembers whether it wrote a count last time and clears the label before calling EdtCFChange. When no count was written, the label reaches EdtCFChange untouched, so the sequence for single codes is the present one.

BtnCFClick currently replaces the text with the chosen CODIGO and then writes NOME over the label. Replacing stays the default, because users who pick one customer after another expect it. Only when the current text ends in a semicolon is the chosen code appended: "12;" followed by a choice of 34 gives "12;34", while "12" followed by the same choice gives "34". Always appending would silently turn a new choice into a wider filter. The name is written only when the field ends up with at most one code, since otherwise it would replace the count with the name of the last choice. Picking 12 after "12;" leaves a single distinct code, so the name is shown. Cancelling the picker still changes nothing.

The list syntax would be hard to discover without help, so EdtCF and BtnCF get hints. A derived constructor may set its own hint on BtnCF afterwards, which would only hide the text. What still has to be checked is whether a derived screen limits the length of EdtCF to one code, because such a limit would cut a list short.

Tests should load rows with the codes 12, 34 and 123 and check that "12;34" keeps the first two, that "12" keeps only its own rows, and that spaces, repeated codes and a trailing semicolon make no difference. A further case should apply a filter, type ";" and press the button, and expect the rows to stay as they were. For the picker, the two starting texts "12" and "12;" pin down replacing against appending, together with the name or the count in LblCF. Going back from two codes to one should leave no count in the label.

@@ -1,6 +1,6 @@
 /*
- * Common part of the two picking-list screens: it builds the widgets, filters the loaded rows by a
- * code, runs a new build and prints. Derived classes supply the query, the filter column, the
+ * Common part of the two picking-list screens: it builds the widgets, filters the loaded rows by one
+ * or more codes, runs a new build and prints. Derived classes supply the query, the filter column, the
  * texts and the page layout through virtual methods, and tipo_ selects what differs here. The
  * derived constructor must trigger the first load, since this one only prepares the widgets and
  * signals. From then on the grid, the filter, the customer label and both print paths share
@@ -32,6 +32,27 @@
 using core::DM;
 using core::principal;
 
+namespace {
+
+// What separates the codes when EdtCF holds more than one, as in "12;34".
+constexpr QLatin1Char SeparadorCodigos(';');
+
+// The codes in the text of EdtCF, in the order typed: each one trimmed, empty ones left out and a
+// repeated one taken once. Only the separator splits, so a code may have spaces inside.
+QStringList CodigosDigitados(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(SeparadorCodigos);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+} // namespace
+
 TFrmApanhaBase::TFrmApanhaBase(separacao::TipoApanha tipo, const QStringList& campos, const QStringList& titulos,
                                QWidget* parent)
     : TFrmModFiltro(parent), AxItSep(&DM->connection()), tipo_(tipo)
@@ -44,9 +65,11 @@
     g->addWidget(Inicio, 0, 1, 1, 4);
     EdtCF = new QLineEdit(corpo);
     EdtCF->setObjectName(QStringLiteral("EdtCF"));
+    EdtCF->setToolTip(QStringLiteral("Um código, ou vários separados por ponto e vírgula (12;34)"));
     g->addWidget(EdtCF, 1, 1);
     BtnCF = new QToolButton(corpo);
     BtnCF->setObjectName(QStringLiteral("BtnCF"));
+    BtnCF->setToolTip(QStringLiteral("Escolhe um código; após um ponto e vírgula, acrescenta-o aos já digitados"));
     g->addWidget(BtnCF, 1, 2);
     LblCF = core::CriaRotulo(corpo, "LblCF", "");
     g->addWidget(LblCF, 1, 3);
@@ -80,7 +103,18 @@
     Liga(BtnFiltrar, [this] { BtnFiltrarClick(); });
     Liga(BtnLimpar, [this] { BtnLimparClick(); });
     Liga(BtnCF, [this] { BtnCFClick(); });
-    connect(EdtCF, &QLineEdit::textChanged, this, [this] { EdtCFChange(); });
+    // Several codes have no single name to show, so LblCF tells how many there are. contagem
+    // remembers that the label holds such a count, which is cleared before EdtCFChange because
+    // that may leave the label as it finds it.
+    connect(EdtCF, &QLineEdit::textChanged, this, [this, contagem = false]() mutable {
+        if (contagem)
+            LblCF->clear();
+        EdtCFChange();
+        const int quantos = int(CodigosDigitados(EdtCF->text()).size());
+        contagem = quantos > 1;
+        if (contagem)
+            LblCF->setText(QStringLiteral("%1 códigos").arg(quantos));
+    });
     // Moving through the rows updates LblCliente, including the moves made by linhasCarregadas
     // while it collects rows for printing.
     AxItSep.afterScroll = [this](db::DataSet&) { AxItSepAfterScroll(); };
@@ -102,18 +136,20 @@
                             : AxItSep[QStringLiteral("NOMECLI")].asString().trimmed());
 }
 
-// An empty code leaves the current filter as it is; removing it is the job of BtnLimparClick. The
-// column comes from the derived class: the customer code in one, the publisher code in the other.
-// The match is exact after trimming, so "12" does not select "123".
+// Shows the rows of any of the codes in EdtCF. A text without a code leaves the current filter as it
+// is; removing it is the job of BtnLimparClick. The column comes from the derived class: the customer
+// code in one, the publisher code in the other. The match is exact after trimming, so "12" does not
+// select "123".
 void TFrmApanhaBase::BtnFiltrarClick()
 {
-    const QString codigo = EdtCF->text().trimmed();
-    if (codigo.isEmpty() || !AxItSep.active())
+    const QStringList codigos = CodigosDigitados(EdtCF->text());
+    if (codigos.isEmpty() || !AxItSep.active())
         return;
     const QString coluna = colunaFiltro();
-    // The column and code are captured by value because the filter outlives this method. Later
+    // The column and codes are captured by value because the filter outlives this method. Later
     // typing in EdtCF has no effect on the rows until the button is pressed again.
-    AxItSep.setFilterRecord([coluna, codigo](db::DataSet& d) { return d[coluna].asString().trimmed() == codigo; });
+    AxItSep.setFilterRecord(
+        [coluna, codigos](db::DataSet& d) { return codigos.contains(d[coluna].asString().trimmed()); });
     AxItSep.setFiltered(true);
     AxItSep.first();
 }
@@ -133,12 +169,17 @@
     const bool cliente = tipo_ == separacao::TipoApanha::PorCliente;
     const QVariantMap r = core::escolheEmTela(
         {cliente ? QStringLiteral("TFrmCliforn") : QStringLiteral("TFrmForn"), {}}, this, QStringLiteral("BtnCF"));
-    // An empty map means nothing was chosen, and the previous code and name stay. Otherwise
-    // setText first fires EdtCFChange, and the chosen name is then written over whatever that put
-    // in the label.
+    // An empty map means nothing was chosen, and the previous text and label stay. A text ending in
+    // the separator asks for one more code, so the chosen one goes after it; any other text is
+    // replaced.
     if (!r.isEmpty()) {
-        EdtCF->setText(r.value(QStringLiteral("CODIGO")).toString());
-        LblCF->setText(r.value(QStringLiteral("NOME")).toString());
+        const QString codigo = r.value(QStringLiteral("CODIGO")).toString();
+        const QString atual = EdtCF->text().trimmed();
+        EdtCF->setText(atual.endsWith(SeparadorCodigos) ? atual + codigo : codigo);
+        // setText first fires EdtCFChange, and the chosen name is then written over whatever that
+        // put in the label. With several codes the label keeps their count instead.
+        if (CodigosDigitados(EdtCF->text()).size() <= 1)
+            LblCF->setText(r.value(QStringLiteral("NOME")).toString());
     }
     EdtCF->setFocus();
 }
